When the discovery tests fail, they say too little. A picker row with the wrong kind of result ends the table, a wrongly accepted answer is reported without its index, and rows with the same answer but different counts look alike. A wrongly listed missing directory also keeps the plain-file case from running. Failures should identify their case and show the unexpected result, without hiding other cases.

The picker loop labels each row with `SCOPED_TRACE(testing::PrintToString(c.answer))`, although `parse_selection` receives both `c.answer` and `c.count`. The valid range is 1 to the count, so the answer alone does not identify a row. "1" with a count of 1 should give index 0, while "1" with a count of 0 should be refused. Today a failure in either one carries the same trace, `"1"`. With the count in the trace, they read `"1" with count 1` and `"1" with count 0`. I keep `PrintToString`, because it still makes line ends and tabs visible.

The second weakness is the use of `ASSERT_TRUE` and `ASSERT_FALSE` inside the loop. A fatal assertion returns from the test function, so the first row with the wrong kind of result hides all later rows. The assertion cannot simply become an `EXPECT`, because the next statement dereferences `index` or calls `index.error()`, and neither is valid on the wrong kind of `std::expected`. I therefore test the result explicitly, record an `ADD_FAILURE` and `continue`. That row still fails the test, the invalid access is avoided, and the next row runs.

The failure text should also carry what the parser returned. Suppose "0" with a count of 3 were wrongly accepted as index 0. At present the report says only that `index.has_value()` was true where false was expected. The new text is "expected a refusal, got index 0", under a trace that gives the answer and the count. In the other direction the present code already streams `index.error().report()`. I keep that and put the expected index before it, so both sides of the mismatch appear together.

The directory test has the same problem on a smaller scale. It checks a missing directory and then a plain file in one body, so a fatal failure on the first means the second is never tried. Two cases do not justify another table, and separate tests give each one its own name in the output. Each test gets its own temporary directory from the fixture, and the missing-directory case never needed the "plain" file, so the split loses nothing. `ASSERT_FALSE` can stay in both, because nothing unrelated follows it any more. It now streams the number of cards listed. Reading `cards->size()` there is safe, since gtest evaluates the streamed operands only when the assertion fails, and in that case a value is present.

The expected error lines stay exactly as they are: "reading " plus the path, followed by the system message, and for the picker the single line in `c.message`. The comment about POSIX messages has to mention the next test as well, because "Not a directory" depends on the platform just as "No such file or directory" does. No new parser inputs are needed, since the gap lies in how a failure is reported and not in which answers are tried. With a correct program, the checks accept the same results as before.

@@ -76,15 +76,17 @@
 TEST_F(CardFiles, UnreadableDirectoryIsAnError) {
     const fs::path missing = dir_ / "missing";
     auto cards = find_card_files(missing, Emulator::RetroArch);
-    ASSERT_FALSE(cards.has_value());
-    // The second line is the POSIX system message for the failed call, so this expectation is tied
-    // to such a platform.
+    ASSERT_FALSE(cards.has_value()) << "listed " << cards->size() << " cards";
+    // The second line is the POSIX system message for the failed call, so this expectation, like
+    // the one in the next test, is tied to such a platform.
     EXPECT_EQ(cards.error().lines(), (std::vector<std::string>{"reading " + missing.string(),
                                                                "No such file or directory"}));
+}
 
+TEST_F(CardFiles, PlainFileInPlaceOfADirectoryIsAnError) {
     touch("plain");
-    cards = find_card_files(dir_ / "plain", Emulator::RetroArch);
-    ASSERT_FALSE(cards.has_value());
+    auto cards = find_card_files(dir_ / "plain", Emulator::RetroArch);
+    ASSERT_FALSE(cards.has_value()) << "listed " << cards->size() << " cards";
     EXPECT_EQ(
         cards.error().lines(),
         (std::vector<std::string>{"reading " + (dir_ / "plain").string(), "Not a directory"}));
@@ -169,14 +171,23 @@
     };
     for (const Case& c : kCases) {
         // PrintToString escapes line ends and tabs, so rows that differ only in white space can be
-        // told apart.
-        SCOPED_TRACE(testing::PrintToString(c.answer));
+        // told apart; the count does the same for rows that share an answer.
+        SCOPED_TRACE(testing::PrintToString(c.answer) + " with count " + std::to_string(c.count));
         auto index = parse_selection(c.answer, c.count);
+        // The wrong kind of result fails its own row only: an ASSERT here would end the test and
+        // hide the rows after it.
         if (c.index) {
-            ASSERT_TRUE(index.has_value()) << index.error().report();
+            if (!index) {
+                ADD_FAILURE() << "expected index " << *c.index
+                              << ", got a refusal: " << index.error().report();
+                continue;
+            }
             EXPECT_EQ(*index, *c.index);
         } else {
-            ASSERT_FALSE(index.has_value());
+            if (index) {
+                ADD_FAILURE() << "expected a refusal, got index " << *index;
+                continue;
+            }
             // The message quotes the trimmed answer, so "9\n" is reported as '9', and there is no
             // context line around it.
             EXPECT_EQ(index.error().lines(), std::vector<std::string>{c.message});
